Zooming gives no feedback in figures. The user cannot tell how large a tile is now drawn, and zooming in at the largest zoom does nothing and gives no reason. The display modes that show symbols also raise a small zoom without a word.

After each zoom in or out, the main frame's message line should show the tile size in pixels. When the step could not change the zoom, it should also show the range. When a symbol display mode raises the zoom, the line should show the old and the new size. The texts must read the same in every UI language.

The zoom is the tile size in screen pixels, and no command here ever tells the user its value. `OnZoomIn` asks `ZoomInStep` for the next size, stores it and goes on to the joints and the selection shapes. `OnZoomOut` does the same with `ZoomOutStep`. The only sign of the new zoom is the drawing itself, where one step of 2 pixels is hard to judge.

The silence matters most where nothing moves. At zoom 256, `ZoomInStep` computes 258, finds it above `kMaxZoom` and returns 0, and `OnZoomIn` then returns at once. The command looks dead. At zoom 2, `ZoomOutStep` gives 2 back, so `OnZoomOut` goes through its work and the design looks exactly as before. In both cases the user should learn that the end of the range is reached.

The third silent case is `RaiseZoomForSymbols`. With a zoom of 8 and a mode that needs symbols, it sets the zoom to `kSymbolZoom`, which is 20, and rescales the shapes. The user asked for a display mode and gets a design drawn two and a half times as large. Here the new number alone would not explain much, so I want the message to carry both sizes.

The document already has a way to say this. `DocumentWindow` offers `SetMessageText` for the main frame's message line, and `Window()` gives the window, or a null one that ignores the text when the document runs headless. I prefer that to a message box, which would interrupt a command that people repeat quickly. A permanent zoom field in the frame would need work outside the document, and it would still not say that the last step was refused.

User texts are normally looked up by id in the text table, and a new entry would have to reach every language file. I avoid that by using only numbers, signs and the unit: "20 px" for an ordinary step, "256 px (2 – 256)" for a step that changed nothing, and "8 → 20 px" for a raised zoom. These need no translation. The dash and the arrow are written as `\u2013` and `\u2192`, so the source file stays plain ASCII at those places.

One helper, `ShowZoomStep`, serves both zoom commands. It compares `doc.zoom` with the zoom before the step and picks the plain text or the text with the range. `OnZoomIn` has to call it in two places, because the refused step leaves early. I keep that early return, so a refused step in still rescales nothing and only gains the message. `OnZoomOut` needs one call after the step, since its path is the same whether or not the zoom moved.

The lower end of the range needs a name, because the number 2 now serves both the joint test in `OnZoomOut` and the message. I add `kSmallestZoom` for it, and the joint test compares with the same value as before. The upper end is `kMaxZoom`, which the step function already uses.

A zoom outside the range needs some care. `ZoomOutStep` takes 2 from anything above 2, so an odd zoom of 3 becomes 1, and the next step out leaves it at 1. A text saying "1 px (2 – 256)" would contradict itself. I therefore widen the printed range to include the zoom at hand, which gives "1 px (1 – 256)". The same rule covers a zoom above 256, which an opened document could probably bring.

For the symbol modes the message belongs inside `RaiseZoomForSymbols`, after its early return. Each mode that raises the zoom then reports it, and none has to repeat the call. When the zoom is already 20 or more, the function returns false before it reaches the message and the line keeps what it held, which is right because the zoom did not change. I notice that this function does not bring back joints hidden at zoom 2, whereas `OnZoomIn` does. That is a separate question about the drawing, and I leave it alone here.

The message is an answer to a command, not a standing display. If Undo later gives back an earlier zoom, the line may still hold the last answer until something else replaces it. I accept that, because message lines are commonly used this way. Callers such as the view benchmark, which runs `OnZoomIn` and `OnZoomOut`, get the same zoom, shapes and flags as today, with one extra call to the window. The comment at the head should mention the message line, as it describes what these commands do.

A test with a recording window should pin the three texts. Zooming in from 20 should give "22 px", and zooming out from 22 should give "20 px". Zooming in at 256 should leave the zoom at 256 and give "256 px (2 – 256)", and zooming out at 2 should give "2 px (2 – 256)". A symbol mode chosen at zoom 8 should give "8 → 20 px", while the same mode at zoom 30 should send no text. A case for zoom 1 would hold the widened range in place.

@@ -2,14 +2,48 @@
 // view reads when it draws. None of them commits the last change or can be undone, and none
 // changes a tile: the views are refreshed keeping the statistics. A zoom is how the design is
 // looked at, not a change of it: it marks nothing to save, and the next save takes the zoom
-// the design is shown at.
+// the design is shown at. The zoom commands answer on the message line with the zoom they
+// leave, and a display mode that has to raise the zoom tells the old and the new one there.
 #include "document/document_limits.h"
 #include "document/pavelor_doc.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // The zoom the two modes that show symbols need at least.
 constexpr int kSymbolZoom = 20;
+// The zoom from which zooming out goes no further.
+constexpr int kSmallestZoom = 2;
+
+// The zoom texts of the message line hold only numbers, signs and the unit: they read the same
+// in every UI language and need no entry in the text table.
+
+// The zoom a step went to: "20 px".
+QString ZoomText(int zoom) {
+    return QStringLiteral("%1 px").arg(zoom);
+}
+
+// The zoom a step could not change, with the range of the steps: "256 px (2 - 256)", with an
+// en dash. A zoom outside the range widens it, so that the text never contradicts itself.
+QString ZoomAtLimitText(int zoom) {
+    const int low = std::min(zoom, kSmallestZoom);
+    const int high = std::max(zoom, kMaxZoom);
+    return QStringLiteral("%1 px (%2 \u2013 %3)").arg(zoom).arg(low).arg(high);
+}
+
+// The zoom before and after a display mode raised it: "8 -> 20 px", with an arrow sign.
+QString ZoomRaisedText(int oldZoom, int zoom) {
+    return QStringLiteral("%1 \u2192 %2 px").arg(oldZoom).arg(zoom);
+}
+
+// Tells the zoom after a step in or out from oldZoom on the message line.
+void ShowZoomStep(CPavelorDoc& doc, int oldZoom) {
+    const bool moved = doc.zoom != oldZoom;
+    doc.Window().SetMessageText(moved ? ZoomText(doc.zoom) : ZoomAtLimitText(doc.zoom));
+}
 
 // Both selection shapes follow a new zoom through their tile positions, so that they keep
 // covering the tiles that Paste and the mirrors use.
@@ -21,12 +55,14 @@
     }
 }
 
-// Raises the zoom to the one the symbols need; true when it changed.
+// Raises the zoom to the one the symbols need and tells so on the message line; true when it
+// changed. A zoom that is large enough stays, and the message line with it.
 bool RaiseZoomForSymbols(CPavelorDoc& doc) {
     if (doc.zoom >= kSymbolZoom) return false;
     const int old = doc.zoom;
     doc.zoom = kSymbolZoom;
     RescaleShapes(doc, old);
+    doc.Window().SetMessageText(ZoomRaisedText(old, doc.zoom));
     return true;
 }
 
@@ -47,8 +83,12 @@
 void CPavelorDoc::OnZoomIn() {
     const int old = zoom;
     const int next = ZoomInStep(zoom);
-    if (next == 0) return;
+    if (next == 0) {
+        ShowZoomStep(*this, old);
+        return;
+    }
     zoom = next;
+    ShowZoomStep(*this, old);
     ShowJointsHiddenByZoom();
     RescaleShapes(*this, old);
     symbolImagesStale = 1;
@@ -58,7 +98,8 @@
 void CPavelorDoc::OnZoomOut() {
     const int old = zoom;
     zoom = ZoomOutStep(zoom);
-    if (zoom == 2) HideJointsForSmallZoom();
+    ShowZoomStep(*this, old);
+    if (zoom == kSmallestZoom) HideJointsForSmallZoom();
     RescaleShapes(*this, old);
     zoomChanged = 1;
     symbolImagesStale = 1;
